The number readers should work on streams that hand over their data in pieces. Today, if one read delivers only part of an integer's bytes, the value comes back as 0 even though the rest is still to come, and every later value is read from the wrong place. A number should be read correctly however its bytes are split up. Also, a 64-bit integer cut off after its first half currently yields that half as if it were a valid value. It should read as 0, as the description of these readers promises. Results for complete data delivered in one piece must stay as they are.

The contract of read is that it reads up to the requested number of bytes and answers how many it delivered, with 0 meaning the end. A short answer such as 3 out of 4 is therefore legal and says nothing about the end. The integer readers treat it as the end anyway: readInt compares the result of a single read with 4 and returns 0 on any other answer. readShort and both big-endian versions follow the same pattern, and readCompressedInt does so with its count.

The wrong value is only half of the damage. The bytes that did arrive are already consumed, so the next reader starts in the middle of the value that was just given up. Project loading reads a run of ids, counts and sizes with readInt and passes a size on to skipNextBytes, so one short read there would shift everything that follows it.

Take the bytes 78 56 34 12 from a stream that delivers three bytes and then one. At present readInt gets 3 from read, returns 0, and leaves 12 as the first byte of the next value. With the new lines the first pass stores three bytes, the second asks for the one that is missing, and the result is 0x12345678 with the stream exactly after the integer.

The block reader already knows about this. When it reads a known length, it loops, adds up what each read delivered, and stops only when the amount is complete or read answers 0 or less. That loop is the behaviour the number readers need, so I move the idea into one local function, readFully, which takes the stream, a destination and a byte count, and answers how many bytes it stored. Each integer reader that calls read itself keeps its shape and compares that total with the size it needs, and the block reader calls the same function in place of its own loop.

I considered retrying inside each reader, but that would repeat the same loop in every one of them. Building the integers from readByte would also survive short reads, but readByte returns 0 both for a zero byte and for a missing one, so a cut-off value could no longer be recognised. A new member function would need a declaration in the class, and callers have no need of one. A function in an unnamed namespace is enough, because read is public.

The 64-bit readers have a second problem. readInt64 calls readInt twice and joins the halves, and each half becomes 0 on its own when its bytes are missing. The opening comment says that a value cut off by the end of the stream reads as 0, but that holds here only if both halves fail. Retrying inside readInt would fix split delivery for these readers, yet it would leave the half value in place, so they have to fetch all eight bytes before they use any.

An example is a stream that ends after the six bytes 01 00 00 00 02 00. Today the low half is 1, the high half gets only two bytes and becomes 0, and readInt64 returns 1, which looks like a perfectly good number. The big-endian version is worse: from 00 00 00 01 00 02 it returns 4294967296, because the high half survives and the low half does not. With the new lines both calls store six bytes, see that six is not eight, and return 0.

Joining the halves stays safe without the casts that the present code applies to the results of readInt. littleEndian32 and bigEndian32 already return uint32, so a low half with its top bit set cannot spread a sign into the high half when the two are combined as uint64. The little-endian reader takes its high half from b + 4, and the big-endian reader takes its low half from there.

For complete data in one piece the results are the same. readFully makes a single call when read delivers everything, because its loop condition fails as soon as the total reaches the requested count. At the end of the stream there is one more call, which answers 0 and ends the loop, so a value that is really cut off still gives 0 instead of looping forever. A compressed integer with a count of 0 makes no call to read after its size byte; the total 0 equals the count, and the magnitude stays 0.

In the block reader the amount is passed as an int. That adds no new assumption, since the line just above already casts oldSize + amount to int for setSize, and oldSize is a block's size and so not negative. The check against INT_MAX inside the old loop therefore has no work left to do. The pointer is still taken after setSize, which matters because resizing may move the storage.

One thing changes for subclasses: readInt64 and readInt64BigEndian no longer go through the virtual readInt and readIntBigEndian. A stream that overrides only the 32-bit readers, for instance to count calls, would notice that, so the concrete streams still have to be checked for it. An override that merely reads faster is not a problem, because the result from read is the same. readDouble probably builds on readInt64, in which case a double cut off halfway becomes 0 as well, and that matches the promise in the opening comment.

Tests should use a small stream that delivers at most a given number of bytes per read. With limits of 1 and 3 they should read a short, an int, a 64-bit integer and a compressed integer in sequence, in both byte orders where there are two, and check each value and the final position. A 64-bit value with its low half negative belongs among them. Separate cases should end the stream after six of eight bytes and expect 0 from both versions, and one should fill a memory block that already holds some bytes, to pin down that the new bytes are appended after the old ones.

@@ -3,8 +3,10 @@
  * getPosition, setPosition and getTotalLength. Numbers are fetched as bytes and assembled in a
  * fixed order, so the result does not depend on the machine's byte order. The number readers
  * report no failure: a value cut off by the end of the stream reads as 0, so a caller who must
- * tell the difference checks isExhausted first. The text and block readers collect bytes until a
- * terminator, a limit or the end.
+ * tell the difference checks isExhausted first. A stream may deliver its data in pieces: a read
+ * that brings fewer bytes than asked for is not taken for the end, and the number readers ask
+ * again until the value is complete. The text and block readers collect bytes until a terminator,
+ * a limit or the end.
  */
 #include "library/core/InputStream.h"
 
@@ -17,6 +19,31 @@
 
 namespace VOKA
 {
+
+namespace
+{
+
+// Asks the stream again until numBytes bytes have arrived or read delivers nothing, which is the
+// end. Of the 4 bytes of an int, for example, the first read may bring 3 and the next one the
+// last. Answers the number of bytes stored at dest; less than numBytes means that the stream
+// ended first.
+int readFully(InputStream& in, void* dest, int numBytes)
+{
+    auto* bytes = static_cast<char*>(dest);
+    int total = 0;
+
+    while (total < numBytes)
+    {
+        const int got = in.read(bytes + total, numBytes - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+
+    return total;
+}
+
+} // namespace
 
 char InputStream::readByte()
 {
@@ -33,7 +60,7 @@
 {
     // The bytes 34 12 (hex) give 0x1234 here and 0x3412 in the big-endian version.
     uint8 b[2];
-    if (read(b, 2) == 2)
+    if (readFully(*this, b, 2) == 2)
         return (short) (uint16) ByteOrder::littleEndian16(b);
     return 0;
 }
@@ -41,7 +68,7 @@
 short InputStream::readShortBigEndian()
 {
     uint8 b[2];
-    if (read(b, 2) == 2)
+    if (readFully(*this, b, 2) == 2)
         return (short) (uint16) ByteOrder::bigEndian16(b);
     return 0;
 }
@@ -49,7 +76,7 @@
 int InputStream::readInt()
 {
     uint8 b[4];
-    if (read(b, 4) == 4)
+    if (readFully(*this, b, 4) == 4)
         return (int) ByteOrder::littleEndian32(b);
     return 0;
 }
@@ -57,24 +84,34 @@
 int InputStream::readIntBigEndian()
 {
     uint8 b[4];
-    if (read(b, 4) == 4)
+    if (readFully(*this, b, 4) == 4)
         return (int) ByteOrder::bigEndian32(b);
     return 0;
 }
 
 int64 InputStream::readInt64()
 {
-    // The low half comes first in the stream. Going through uint32 keeps a negative low half from
-    // spreading its sign into the high one.
-    const uint32 low = (uint32) readInt();
-    const uint32 high = (uint32) readInt();
+    // All eight bytes are fetched before any is used, so a value cut off after its first half
+    // reads as 0 and not as that half.
+    uint8 b[8];
+    if (readFully(*this, b, 8) != 8)
+        return 0;
+
+    // The low half comes first in the stream. Both halves are unsigned, which keeps a low half
+    // with its top bit set from spreading a sign into the high one.
+    const uint32 low = ByteOrder::littleEndian32(b);
+    const uint32 high = ByteOrder::littleEndian32(b + 4);
     return (int64) (((uint64) high << 32) | low);
 }
 
 int64 InputStream::readInt64BigEndian()
 {
-    const uint32 high = (uint32) readIntBigEndian();
-    const uint32 low = (uint32) readIntBigEndian();
+    uint8 b[8];
+    if (readFully(*this, b, 8) != 8)
+        return 0;
+
+    const uint32 high = ByteOrder::bigEndian32(b);
+    const uint32 low = ByteOrder::bigEndian32(b + 4);
     return (int64) (((uint64) high << 32) | low);
 }
 
@@ -109,7 +146,7 @@
         return 0;
 
     uint8 bytes[4] = { 0, 0, 0, 0 };
-    if (read(bytes, count) != count)
+    if (readFully(*this, bytes, count) != count)
         return 0;
 
     const uint32 magnitude = ByteOrder::littleEndian32(bytes);
@@ -200,16 +237,8 @@
             amount = room;
 
         dest.setSize((int) (oldSize + amount), false);
-        auto* base = static_cast<char*>(dest.getData()) + oldSize;
-
-        while (totalRead < amount)
-        {
-            const int64 want = amount - totalRead;
-            const int got = read(base + totalRead, (int) (want > INT_MAX ? INT_MAX : want));
-            if (got <= 0)
-                break;
-            totalRead += got;
-        }
+        // amount is no larger than room, so it fits an int.
+        totalRead = readFully(*this, static_cast<char*>(dest.getData()) + oldSize, (int) amount);
     }
     else
     {
